Dates in the register may be stored as a full date and time or as a date alone, which means midnight. The search for animals moved before birth wrongly selects an animal whose movement is a bare date and whose birth is that day's midnight. Changing a date of birth also leaves the birth movement behind when the two forms differ. Both should treat the two forms as the same moment.

Both places treat stored dates as plain text. `cmdCheckMovements_Click` tests `moved->second < birth.ToString()`, and the `moveBirth` statement looks for `EventDate=?` against the old date of birth. That works while both values have the same form. `DateTime::ToText` writes the 19-character form, but `DateTime::FromText` also accepts a date alone, so the program allows for both forms in stored data. I have not checked which route would write a bare date; an import is probably the likeliest.

Take an earliest movement of '2024-03-01' and a date of birth of '2024-03-01 00:00:00'. They are the same moment, but the shorter text is a prefix of the longer one and sorts before it, so the search selects the animal. With parsed dates neither value is earlier and the animal stays unselected. If the keeper changes that same date of birth, `EventDate=?` compares the two texts, finds them unequal and leaves the movement at the old date. The animal then has a new birth date and a history that still starts on the old one. The reverse pairing, a bare date of birth with a midnight movement, fails the same way in the update.

For the search I compare through a small helper that parses both texts with `DateTime::FromText` and uses the ordering `DateTime` already has. If either text cannot be read, the helper falls back to the text comparison, so such values give the result they give today. Cutting both texts to ten characters would be shorter, but it would miss a movement at 08:00 on a day when the birth is recorded at 10:30, which the search must still find.

For the update I let SQLite normalise both sides with `datetime()`, which turns a bare date into its midnight. I keep the plain equality beside it, because `datetime()` gives null for text it cannot read, and an exact match on such text should still move. Numbering the parameters lets the old date be used in both conditions while only three values are bound, so the call that runs the statement needs no different arguments. The `AnimalId` condition still limits the work to one animal's movements. `datetime()` also drops fractions of a second, which should not matter because `DateTime` holds whole seconds.

Tests should pin down the search with a bare movement date against a midnight birth on the same day, which must not be selected, and with a movement on the previous day, which must be. They should also cover two different times on one day. For the change of birth date, both mixed pairings should move the birth entry to the new date, while a movement at another time of the same day keeps its own.

@@ -20,6 +20,17 @@
 const char* const kObject = "frmMain";
 
 using modCommon::Database;
+
+// Whether the stored date `stored` is an earlier moment than the stored date `than`. A date alone
+// ('YYYY-MM-DD') is its midnight, so it is not earlier than the same day written with the time
+// 00:00:00, as it would be by its text. Where either text cannot be read as a date, the texts
+// themselves are compared.
+bool IsEarlier(const std::string& stored, const std::string& than) {
+    const std::optional<DateTime> first = DateTime::FromText(stored);
+    const std::optional<DateTime> second = DateTime::FromText(than);
+    if (first && second) return *first < *second;
+    return stored < than;
+}
 
 }  // namespace
 
@@ -93,9 +104,13 @@
         // parameters.
         Connection::Prepared setDate(db, std::string("UPDATE Animals SET ") +
                                              (booDateOfBirth ? "DateOfBirth" : "TaggingDate") + "=? WHERE AnimalID=?");
-        // Only LocationLink rows whose EventDate equals the old date of birth exactly are moved;
-        // every other movement of the animal keeps its date.
-        Connection::Prepared moveBirth(db, "UPDATE LocationLink SET EventDate=? WHERE AnimalId=? AND EventDate=?");
+        // Only LocationLink rows whose EventDate is the very moment of the old date of birth are
+        // moved; every other movement of the animal keeps its date. datetime() gives a date alone
+        // its midnight, so the two stored forms of one moment match; the plain comparison still
+        // matches equal texts that datetime() cannot read.
+        Connection::Prepared moveBirth(db,
+                                       "UPDATE LocationLink SET EventDate=?1 WHERE AnimalId=?2 AND "
+                                       "(EventDate=?3 OR datetime(EventDate)=datetime(?3))");
         // The date is turned into its text form once, and that one Value is bound for every
         // animal.
         const Value newDate(date->ToText());
@@ -154,9 +169,9 @@
                 // selected.
                 if (birth.IsNull()) continue;
                 const auto moved = earliest.find(rows.At(row, idColumn).ToLong());
-                // Compares the text of the earliest movement with the text of the date of birth.
-                // An animal with no movements has no map entry and is skipped.
-                if (moved != earliest.end() && moved->second < birth.ToString())
+                // Compares the earliest movement with the date of birth as moments, whichever form
+                // each is stored in. An animal with no movements has no map entry and is skipped.
+                if (moved != earliest.end() && IsEarlier(moved->second, birth.ToString()))
                     grdAnimals->SelAdd(rows.BookmarkAt(row));
             }
         }
